In the StartUp refusal suite, most failure cases repeat the same set-up by hand: put the good config or the good database in place, then write one bad file or run one SQL statement. The part that makes a case different is buried in that repetition, and a new case has to copy it correctly to fail for one reason alone. Please reduce the repetition so that these cases state just what is broken about the folder. The case names, the folder contents they produce and the strings expected in each refusal must stay as they are.

The suite is driven by a table of `FailureCase` values. Each one has a name, a `lay` function that fills a fresh folder, and the `mentions` that the refusal must contain. The shape is good, but `lay` is written out as a full lambda even when the case differs from its neighbour by a single string.

The repetition comes in three forms. `ShortConfig` and `StartRowOutOfRange` both call `GoodDatabase(f)` and then write `config.txt`. `AccessDatabase`, `TextFile` and `EmptyFile` all call `GoodConfig(f)` and then write `data.mdb`. `MissingPrintStyleTable`, `MissingColumn`, `NullBaseY` and `BaseYOutOfRange` call both good helpers and then run one statement through `ExecSql`. That makes nine lambdas for three procedures.

This matters beyond the line count. The comment above the suite promises that config cases come with a good database and database cases with a good config, so that each case fails for one reason. Today that promise holds only because every lambda remembers the right call. If a new database case forgot `GoodConfig(f)`, `StartUp` would refuse the folder over `config.txt`, because it reads the config before it opens the database. The author would then be debugging the wrong file.

I therefore want the promise kept in one place for each form. Three small functions, placed just after `GoodConfig` and `GoodDatabase`, each take the varying string and return the function that lays out the folder. `ConfigText` supplies the good database and writes the given config. `DatabaseBytes` supplies the good config and writes the given `data.mdb`. `DatabaseAfterSql` supplies both good files and then runs the given SQL.

One alternative is to put the data into `FailureCase` itself, with optional fields for the config text, the database bytes and the SQL, and have the test body interpret them. I reject it because `ConfigIsAFolder` creates a directory where the file should be, which fits none of those fields, so `lay` would have to stay beside them. Functions that return a `lay` leave the struct's meaning and the test body alone, and an unusual case can still supply its own lambda.

A single helper that takes a file name and its contents is another option. It would have to work out from the name which good file to add, and it would not cover the SQL cases, where the database is created first and altered afterwards. Three named functions say more at the point of use than one function with a branch on a string.

`MissingConfig` and `MissingDatabase` are simpler still. Their lambdas only forward to `GoodDatabase` and `GoodConfig`, whose signatures already match what `lay` holds. Naming the function directly is enough, since `std::function` converts from it implicitly in the aggregate initialiser. A missing config is then simply a folder with only a good database in it.

The return type of the three functions is the same `std::function<void(const TempFolder&)>` as the member. Spelling it four times would be a small repetition of its own, so I give it the alias `LayFolder` and use that in the struct as well. The type itself is unchanged, so the lambda in `ConfigIsAFolder` still fits.

Lifetime needs care, because the layout runs later than the table is built. The functions take a `std::string` by value and move it into the closure, so each closure owns its text and no reference to a parameter outlives the call. The captured strings are copyable, which `std::function` requires and which also lets the parameter values be copied. `std::move` calls for `<utility>`, so I include it explicitly. Building the table touches no files, because the calls to `GoodConfig`, `GoodDatabase` and `Write` sit inside the returned closures.

`AccessDatabase` is the input most likely to go wrong. Its header starts with a NUL byte, so passing it as a bare literal would produce an empty string. The present code builds it with an explicit length of 24 and appends 2000 filler bytes, and I keep that expression exactly. `DatabaseBytes` receives a complete `std::string`, and `Write` takes a `std::string_view`, which uses the string's size and does not stop at the first NUL. The file is 2024 bytes long before and after, so the comment about its size stays true and moves next to the argument.

As an example, take `StartRowOutOfRange`. Under the present lines its lambda creates the good database and writes `T,StartRow,99999,E,2,S,0,H,1,V,1` to `config.txt`. Under the new lines `ConfigText` holds the same text and, when called, creates the good database and writes the same bytes. In both versions the folder contains `config.txt` and `data.mdb`, and the refusal must mention `config.txt`, `StartRow` and `99999`.

`NullBaseY` shows the SQL form. At present it calls `GoodConfig`, then `GoodDatabase`, then `ExecSql` with `UPDATE Settings SET BaseY=NULL`. `DatabaseAfterSql` makes those three calls in that order with that statement. The order between the last two is essential: the `Settings` table has to exist before the update can run, and the refusal must still name `column BaseY` and `Null`.

Failures in the set-up also behave as they do now. The `ASSERT_TRUE` in `GoodDatabase` ends only that helper and marks the test failed, whichever function calls it. `ExecSql` throws when a statement fails, so a typing mistake in a case's SQL still surfaces as an error in that test. I add no extra checks to the new functions, since they would only repeat those two.

No new test is needed, because the suite itself exercises every new function. What it should continue to pin down is the same twelve case names with the same `mentions`, each refused for its own reason. `ConfigIsAFolder` keeps its own lambda deliberately: it is the only case that needs `create_directory`, and a helper with a single user would hide the step without removing any repetition.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "store/style_csv.h"
 #include "support/temp_folder.h"
@@ -52,11 +53,14 @@
     EXPECT_NE(plant->db.handle(), nullptr);
 }
 
+// Puts a case's files into a fresh folder.
+using LayFolder = std::function<void(const TempFolder&)>;
+
 // A broken plant: lay fills a fresh folder, and each string in mentions must appear in the
 // refusal.
 struct FailureCase {
     const char* name;
-    std::function<void(const TempFolder&)> lay;
+    LayFolder lay;
     std::vector<std::string> mentions;
 };
 
@@ -82,6 +86,31 @@
 // A failed ASSERT inside this void helper ends only the helper and marks the test failed.
 void GoodDatabase(const TempFolder& folder) { ASSERT_TRUE(SettingsDb::Create(folder / "data.mdb").has_value()); }
 
+// A good database beside a config.txt that holds text.
+LayFolder ConfigText(std::string text) {
+    return [text = std::move(text)](const TempFolder& folder) {
+        GoodDatabase(folder);
+        folder.Write("config.txt", text);
+    };
+}
+
+// A good config beside a data.mdb that holds bytes, which may include NUL.
+LayFolder DatabaseBytes(std::string bytes) {
+    return [bytes = std::move(bytes)](const TempFolder& folder) {
+        GoodConfig(folder);
+        folder.Write("data.mdb", bytes);
+    };
+}
+
+// A good config beside a good database that sql then breaks.
+LayFolder DatabaseAfterSql(std::string sql) {
+    return [sql = std::move(sql)](const TempFolder& folder) {
+        GoodConfig(folder);
+        GoodDatabase(folder);
+        ExecSql(folder / "data.mdb", sql);
+    };
+}
+
 // Config cases come with a good database and database cases with a good config, so each case fails
 // for one reason. An empty data.mdb is read as an SQLite database with no tables, while a text
 // file is refused as not SQLite. The Access case must list the commands that carry its styles into
@@ -89,18 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartUpRefused,
     ::testing::Values(
-        FailureCase{"MissingConfig", [](const TempFolder& f) { GoodDatabase(f); }, {"config.txt", "missing"}},
-        FailureCase{"ShortConfig",
-                    [](const TempFolder& f) {
-                        GoodDatabase(f);
-                        f.Write("config.txt", "Tarnwick\nStartRow,3\n");
-                    },
-                    {"config.txt", "holds 3 fields"}},
+        FailureCase{"MissingConfig", GoodDatabase, {"config.txt", "missing"}},
+        FailureCase{"ShortConfig", ConfigText("Tarnwick\nStartRow,3\n"), {"config.txt", "holds 3 fields"}},
         FailureCase{"StartRowOutOfRange",
-                    [](const TempFolder& f) {
-                        GoodDatabase(f);
-                        f.Write("config.txt", "T,StartRow,99999,E,2,S,0,H,1,V,1");
-                    },
+                    ConfigText("T,StartRow,99999,E,2,S,0,H,1,V,1"),
                     {"config.txt", "StartRow", "99999"}},
         FailureCase{"ConfigIsAFolder",
                     [](const TempFolder& f) {
@@ -108,57 +129,30 @@
                         std::filesystem::create_directory(f / "config.txt");
                     },
                     {"config.txt", "is a folder"}},
-        FailureCase{"MissingDatabase", [](const TempFolder& f) { GoodConfig(f); }, {"data.mdb", "missing"}},
+        FailureCase{"MissingDatabase", GoodConfig, {"data.mdb", "missing"}},
         FailureCase{
             "AccessDatabase",
-            [](const TempFolder& f) {
-                GoodConfig(f);
-                // A header that the refusal must recognise as Access, followed by filler bytes,
-                // 2024 bytes in all.
-                f.Write("data.mdb", std::string("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) +
-                                        std::string(2000, '\x55'));
-            },
+            // A header that the refusal must recognise as Access, followed by filler bytes,
+            // 2024 bytes in all.
+            DatabaseBytes(std::string("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) +
+                          std::string(2000, '\x55')),
             {"data.mdb", "Access", "\"mdb-export data.mdb PrintStyle > styles.csv\"", "\"tarnwick-cli db init\"",
              "\"tarnwick-cli styles import styles.csv\"", "re-enter the five settings in Setup."}},
         FailureCase{"TextFile",
-                    [](const TempFolder& f) {
-                        GoodConfig(f);
-                        f.Write("data.mdb", "Style,PrintStyle\n12345,calh021\n");
-                    },
+                    DatabaseBytes("Style,PrintStyle\n12345,calh021\n"),
                     {"data.mdb", "not an SQLite database"}},
-        FailureCase{"EmptyFile",
-                    [](const TempFolder& f) {
-                        GoodConfig(f);
-                        f.Write("data.mdb", "");
-                    },
-                    {"data.mdb", "has no table Settings"}},
+        FailureCase{"EmptyFile", DatabaseBytes(""), {"data.mdb", "has no table Settings"}},
         FailureCase{"MissingPrintStyleTable",
-                    [](const TempFolder& f) {
-                        GoodConfig(f);
-                        GoodDatabase(f);
-                        ExecSql(f / "data.mdb", "DROP TABLE PrintStyle");
-                    },
+                    DatabaseAfterSql("DROP TABLE PrintStyle"),
                     {"data.mdb", "table PrintStyle"}},
         FailureCase{"MissingColumn",
-                    [](const TempFolder& f) {
-                        GoodConfig(f);
-                        GoodDatabase(f);
-                        ExecSql(f / "data.mdb", "ALTER TABLE Settings DROP COLUMN USBPrinterName");
-                    },
+                    DatabaseAfterSql("ALTER TABLE Settings DROP COLUMN USBPrinterName"),
                     {"data.mdb", "USBPrinterName"}},
         FailureCase{"NullBaseY",
-                    [](const TempFolder& f) {
-                        GoodConfig(f);
-                        GoodDatabase(f);
-                        ExecSql(f / "data.mdb", "UPDATE Settings SET BaseY=NULL");
-                    },
+                    DatabaseAfterSql("UPDATE Settings SET BaseY=NULL"),
                     {"data.mdb", "column BaseY", "Null"}},
         FailureCase{"BaseYOutOfRange",
-                    [](const TempFolder& f) {
-                        GoodConfig(f);
-                        GoodDatabase(f);
-                        ExecSql(f / "data.mdb", "UPDATE Settings SET BaseY=40000");
-                    },
+                    DatabaseAfterSql("UPDATE Settings SET BaseY=40000"),
                     {"data.mdb", "column BaseY", "40000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
